Reading a folder of pictures holds more memory than one frame needs. The previous frame's RGBA bytes stay allocated while the next file is decoded and rendered, and each frame briefly exists twice, as rendered pixels and as bytes. With large pictures this alone can exhaust memory. When memory does run out while a file is decoded, the reader reports that file as unreadable, which blames a picture that may be sound. Hold a single canvas-sized pixel buffer per frame, free it before the next file is loaded, and report such a failure as out of memory, still naming the file.

The folder reader keeps one `rgba` vector outside its loop and fills it for every file. Inside the loop it loads a picture, renders it to 0xAARRGGBB pixels, frees the decoded picture, sizes `rgba` to four bytes per pixel and copies every pixel across. Rendered pixels are already 32 bits each, so the two buffers have exactly the same size, and the second one exists just to hold the same picture in another byte order.

The larger cost comes from the lifetime of `rgba`. Because it is declared before the loop, it still holds the previous frame while the next file goes through `LoadPicture` and `RenderPicture`. Nobody needs those bytes by then, since the callback has returned and the frame's span is documented as valid only during the callback. The animation header also promises that reading holds one composed canvas whatever the frame count, and the folder path does not keep to that.

Take two 24-bit BMP files of 4000 x 3000 pixels. The decoded picture takes 36 MB at three bytes per pixel, and each four-byte buffer takes 48 MB. Under the present lines, while the second file is rendered, memory holds the old `rgba`, the decoded picture and the rendered pixels, which is 132 MB. During the callback it holds `rendered` and `rgba`, which is 96 MB. With a single buffer freed at the end of each pass, the same moments cost 84 MB and 48 MB.

The second problem is what happens when memory runs out anyway. The failure branch singles out `DecodeError::TooLarge` and sends everything else to `FrameUnreadable`. `DecodeError::OutOfMemory` is among everything else, so the user is told that the file is not a picture that loads. `AnimationError::OutOfMemory` already exists, and this same function returns it when rendering fails, so the answer today depends on which step happened to run out.

For the buffer, I convert in place. `ToOpaqueRgba` reads a pixel into a local `std::uint32_t` first and then writes R, G, B and 255 over the four bytes that the pixel occupied. No later pixel is touched before it is read, because output position `4 * p` is precisely the storage of pixel `p`. Viewing the vector's storage through `std::uint8_t*` is allowed, as that type is an unsigned char on the platforms we build for.

Byte order needs a moment of thought. The pixel 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine. The shifts work on the value rather than on its storage, so the output is 10 20 30 FF there and on a big-endian machine alike. The present lines produce the same four bytes into `rgba`. A pixel with alpha below 255 still goes through `BlendChannel` against 255, so an icon's transparency is laid onto white exactly as before.

A smaller step would be to move `rgba` inside the loop. That would free the previous frame in time, but each frame would still exist twice during its callback, and every pass would allocate a buffer that `Resize` fills with zeros just before all of it is overwritten. Converting in place removes the second allocation altogether, and with it a failure exit that returns `OutOfMemory` without setting `out.file`.

A more ambitious route is `DecodeRows` with a sink that writes straight into the canvas, which would avoid holding the decoded picture as well. It takes bytes rather than a path, so this function would have to read files itself and repeat the checks that `LoadPicture` makes. I would also have to verify that the sink's pixels match `RenderPicture` for icons. That is a lot of risk for the remaining saving, so I leave loading as it is.

The lifetime of the single buffer matters. `rendered` stays a local of the loop body, so it outlives the `on_frame` call that receives a span into it, and it is destroyed when the pass ends. The next `LoadPicture` therefore starts with no frame pixels held. `rendered` can no longer be const, because the conversion writes into its pixels, and I keep `loaded.reset()` directly after rendering so that the decoded picture is gone before the callback runs.

For the errors, `FrameError` turns a `LoadError` into the folder's answer. A `FileError` stays `FrameUnreadable`, `TooLarge` stays `CanvasTooLarge`, and `OutOfMemory` becomes `OutOfMemory`. I list the remaining `DecodeError` values explicitly in a switch, so that a compiler warning can point here if another reason is introduced. `OverBudget` stays `FrameUnreadable` on purpose, since the animation error of that name is about the whole animation's work limit and not about one file's decoding cost.

The refused size needs care while I restructure that branch. Today `out.width` and `out.height` take the refused size only when `i == 0` and the reason is `TooLarge`. After the mapping, `CanvasTooLarge` comes from `TooLarge` alone, so testing for that result together with `i == 0` selects the same case. An out-of-memory failure on the first file leaves the canvas size at zero, as it does now.

Four places set `out.file = name` and then return an error. I gather that into a small lambda, `stop_at`, so that an error about a file cannot easily be returned without its name. The `CheckWork` refusal stays outside it, because that error concerns the whole folder and names no file today. Callers therefore notice one difference: a decode that runs out of memory gives `OutOfMemory` where it gave `FrameUnreadable`, with the same file name. The import code passes a pointer to its info, so its message probably improves without any change there.

`Resize` is no longer needed in this function, but it belongs to the shared header and the other readers probably use it, so it stays. The signature is unchanged, and `Frame` already accepts a span, so handing it the view of the rendered pixels needs no adaptation. I include `<span>` directly because the conversion now names the type itself.

Tests should pin the bytes of at least two consecutive frames with different colours, so that a wrong channel order or a stale buffer shows up. An icon with opaque and transparent pixels should give its own colour and white, each with alpha 255. A size mismatch and an unreadable file should still name the second file. The out-of-memory mapping is hard to provoke without a failing allocator, so it probably rests on review unless the test program already has one.

@@ -1,7 +1,9 @@
 // A folder of still pictures as an animation: its files in natural name order, each loaded and
-// drawn on opaque white.
+// drawn on opaque white. One file is in memory at a time: its decoded picture until it is drawn,
+// then the drawn pixels until the callback returns.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "pictures/animation_internal.h"
@@ -47,6 +49,50 @@
   return 0;
 }
 
+// What a file that gave no picture means for the whole folder.
+AnimationError FrameError(const LoadError& error) {
+  const auto* decode = std::get_if<DecodeError>(&error);
+  // Otherwise it is a FileError: the file's bytes were not had at all.
+  if (!decode) return AnimationError::FrameUnreadable;
+  switch (*decode) {
+    case DecodeError::TooLarge:
+      return AnimationError::CanvasTooLarge;
+    case DecodeError::OutOfMemory:
+      // The file may be sound, so it is not called unreadable.
+      return AnimationError::OutOfMemory;
+    case DecodeError::Truncated:
+    case DecodeError::Corrupt:
+    case DecodeError::Unsupported:
+    case DecodeError::Unrecognised:
+    // One file's decoding budget; AnimationError::OverBudget is about the whole animation's work.
+    case DecodeError::OverBudget:
+      return AnimationError::FrameUnreadable;
+  }
+  return AnimationError::FrameUnreadable;
+}
+
+// Turns 0xAARRGGBB pixels into R, G, B, 255 bytes within their own storage, so that no second
+// canvas is needed; transparency is laid onto white. The pixels are not to be read as numbers
+// afterwards. The span given is valid as long as the vector is left alone.
+std::span<const std::uint8_t> ToOpaqueRgba(std::vector<std::uint32_t>& pixels) {
+  const std::size_t count = pixels.size();
+  const std::uint32_t* in = pixels.data();
+  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+  for (std::size_t p = 0; p < count; ++p) {
+    // The whole pixel is read before its four bytes are written over.
+    const std::uint32_t v = in[p];
+    const auto a = static_cast<std::uint8_t>(v >> 24);
+    std::uint8_t* o = bytes + 4 * p;
+    for (int c = 0; c < 3; ++c) {
+      // Shifts of 16, 8 and 0 take red, green and blue from 0xAARRGGBB.
+      const auto x = static_cast<std::uint8_t>(v >> (16 - 8 * c));
+      o[c] = a == 255 ? x : BlendChannel(x, 255, a);
+    }
+    o[3] = 255;
+  }
+  return {bytes, count * 4};
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -88,6 +134,11 @@
   AnimationInfo& out = info ? *info : local;
   out = AnimationInfo{};
   out.kind = AnimationKind::Folder;
+  // Gives an error that is about one file, naming the file for the caller.
+  const auto stop_at = [&out](const std::string& name, AnimationError e) {
+    out.file = name;
+    return e;
+  };
   const auto names = ListFolderFrames(folder);
   if (!names) return AnimationError::FolderUnreadable;
   // The count is set before the empty and limit checks, so a caller sees it even when those refuse
@@ -100,28 +151,25 @@
   Limits picture_limits;
   picture_limits.max_side = limits.max_side;
   picture_limits.max_pixels = limits.max_pixels;
-  std::vector<std::uint8_t> rgba;
+  // No pixels outlive their pass of the loop: a frame is freed before the next file is loaded.
   for (std::size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
     const std::string path = (std::filesystem::path(folder) / name).string();
     LoadedPicture loaded = LoadPicture(path, picture_limits);
     if (!loaded) {
-      out.file = name;
-      const LoadError error = loaded.error();
-      if (const auto* e = std::get_if<DecodeError>(&error); e && *e == DecodeError::TooLarge) {
-        // Only the first file's refused size is reported, as it is the one that sets the canvas
-        // size.
-        if (i == 0) out.width = static_cast<int>(loaded.refused_width()), out.height = static_cast<int>(loaded.refused_height());
-        return AnimationError::CanvasTooLarge;
+      const AnimationError e = FrameError(loaded.error());
+      // Only the first file's refused size is reported, as it is the one that sets the canvas
+      // size.
+      if (i == 0 && e == AnimationError::CanvasTooLarge) {
+        out.width = static_cast<int>(loaded.refused_width());
+        out.height = static_cast<int>(loaded.refused_height());
       }
-      return AnimationError::FrameUnreadable;
+      return stop_at(name, e);
     }
     if (i == 0) {
       const Picture& first = *loaded.get();
-      if (auto e = animation::CheckCanvas(first.width, first.height, limits, out); e != AnimationError::None) {
-        out.file = name;
-        return e;
-      }
+      if (auto e = animation::CheckCanvas(first.width, first.height, limits, out); e != AnimationError::None)
+        return stop_at(name, e);
       const std::uint64_t pixels = static_cast<std::uint64_t>(first.width) * first.height;
       // The work is estimated as if every file had the first file's size; the size check on later
       // files holds them to it.
@@ -129,34 +177,19 @@
           e != AnimationError::None)
         return e;
     } else if (loaded.get()->width != out.width || loaded.get()->height != out.height) {
-      out.file = name;
-      return AnimationError::FrameSizeMismatch;
+      return stop_at(name, AnimationError::FrameSizeMismatch);
     }
-    const auto rendered = RenderPicture(*loaded.get(), 0xFFFFFF);
-    // The decoded picture is released before conversion, so only the rendered copy stays in
-    // memory.
+    auto rendered = RenderPicture(*loaded.get(), 0xFFFFFF);
+    // The decoded picture is released here, so only the rendered pixels stay in memory during the
+    // callback.
     loaded.reset();
-    if (!rendered) {
-      out.file = name;
-      return AnimationError::OutOfMemory;
-    }
-    if (!animation::Resize(rgba, rendered->pixels.size() * 4)) return AnimationError::OutOfMemory;
-    // 0xAARRGGBB to R, G, B, 255; an icon's transparency is laid onto white here.
-    for (std::size_t p = 0; p < rendered->pixels.size(); ++p) {
-      const std::uint32_t v = rendered->pixels[p];
-      const auto a = static_cast<std::uint8_t>(v >> 24);
-      std::uint8_t* o = rgba.data() + 4 * p;
-      for (int c = 0; c < 3; ++c) {
-        // Shifts of 16, 8 and 0 take red, green and blue from 0xAARRGGBB.
-        const auto x = static_cast<std::uint8_t>(v >> (16 - 8 * c));
-        o[c] = a == 255 ? x : BlendChannel(x, 255, a);
-      }
-      o[3] = 255;
-    }
+    if (!rendered) return stop_at(name, AnimationError::OutOfMemory);
+    // A view of rendered's own storage, which lives until the end of this pass.
+    const std::span<const std::uint8_t> canvas = ToOpaqueRgba(rendered->pixels);
     out.frames_read = static_cast<int>(i + 1);
     // A callback returning false stops the read early with no error; frames_read holds how many
     // frames were delivered.
-    if (!on_frame(animation::Frame(out.width, out.height, rgba, i))) return AnimationError::None;
+    if (!on_frame(animation::Frame(out.width, out.height, canvas, i))) return AnimationError::None;
   }
   return AnimationError::None;
 }
